When a request to a test server ends in a 404 because nothing matched it, or because a file could not be served, the page is the same bare error page whatever the cause. The author of a failing test cannot tell a wrong method from a mistyped path, a refused path or a missing file. The page should state the reason: what was asked for, and which methods, routes or served directories come closest, or which file failed and why. Long lists may be shortened. Status and content type stay the same; the page just gets longer.

There are three ways for a request to end in an unscripted 404 here, and they all produce the same answer. If find returns neither a route nor a filePath, the last branch of answer sets status 404 and the body errorPage(404). If a served directory matches but unsafeRelativePath refuses the rest of the path, filePath becomes "/nonexistent/" and planForFile is expected to fail on it. If the file simply cannot be read, planForFile catches the exception and builds the same page again.

The information that would tell these cases apart exists at each point and is then dropped. The catch clause in planForFile does not even name the exception, so the message from readFile is lost. The refused path is replaced by a placeholder, so by the time the 404 is built nobody knows that a refusal took place. The final branch knows the method and path of the request, and the server holds the routes it could have matched, but none of that reaches the page.

This matters because these servers exist to support tests, and a 404 that the test did not script is nearly always a mistake in the test's setup. The usual suspects are a route registered for GET while the client sends POST, a misspelt path, or a route registered with its query string although matching uses the path without the query. At present each of those needs a debugger or temporary printing to find.

I want the reason in the page body, as one extra paragraph in the standard page. The alternatives are a response header or output on stderr. A header is easily overlooked when a test prints the body it received, and stderr output from a server thread mixes with other tests' output and is hard to tie to one request. The body travels with the answer it explains, and status 404 and type text/html can stay exactly as they are.

The two places that build a 404 by hand should share one helper, notFoundPlan, which takes the reason and returns a complete ServerCore::Plan. It starts from errorPage(404) and inserts the paragraph before the closing body tag. That relies on errorPage emitting that tag, which it does for every status. I leave errorPage itself alone, because scripted errors probably use it as well and their bytes should not change.

The explanation for an unmatched request has to read the routes and the served directories, and both are guarded by mu_. So explainNoMatch must run in answer before lock.unlock(), and only its finished string is carried into the later branch. It runs only when there is neither a route nor a filePath, so requests that match pay nothing for it. Making it a member of ServerCore would require a new declaration in the class, so I pass the two containers to a local function instead.

Its wording should put the most useful fact first. If the path exists under other methods, the page lists those methods. If a served directory covers the path, the page says that it answers GET and HEAD requests only, because a GET or HEAD under that prefix has already been taken by find and cannot reach this function. When neither holds, the page lists the known routes, with each directory shown as its prefix followed by a star, or says that the server has no routes.

Take a server with a single route for GET /a.bin and a client that sends POST /a.bin. Under the present lines the plan gets status 404 and the body errorPage(404), which says nothing about the GET route. Under the new lines the status is still 404, and the page additionally contains "No route for POST /a.bin. This path has a route for GET." With that sentence in a test's output, the mistake needs no further search.

Now take a directory served at "/files/" and a GET for "/files/a%20b". The rest of the path is "a%20b", which contains a '%', so today filePath becomes "/nonexistent/" and the reader gets the bare page. With the change, answer recognises the placeholder before it calls planForFile, and the page says that the part of /files/a%20b below the served directory is empty, or has a '%', a NUL byte or a ".." segment. The request is still refused with a 404, so the rule itself is untouched.

For the refused case I give the placeholder a name, refusedPath, so that find and answer cannot drift apart. A flag in Found would be the tidier marker, but Found is declared with the class and I want to keep this change local. I make the comparison in answer rather than in planForFile because planForFile also serves routes that read a file, and a route scripted with that odd name should not be told that a directory refused it. The comment in find must change too, since planForFile no longer produces that particular 404.

A read failure keeps its path through planForFile, but the reason becomes "Cannot serve", the path, and the text of the exception. I put the path in explicitly because readFile only promises to throw on failure, and I should not depend on its message naming the file. This puts a local path into a response, which is acceptable for a loopback server whose only readers are the tests. Assigning the whole plan also replaces anything set before the throw, so no half-filled plan can escape.

The reason contains text sent by the client, so it has to be made fit for an HTML page. escapeHtml replaces '&', '<' and '>' with entities and turns control characters, including a NUL, into '?'. Without this, a path such as "/a<b" would disturb the markup and the page would show something other than what was sent. Quotes need no treatment, because the text goes only into a paragraph and never into an attribute.

Size is the other concern. A test may register hundreds of routes, and repeating them in each 404 would bury the useful part, so joinList shows at most 20 items and then a count. With 23 known routes the list ends in "and 3 more", and with exactly 20 it ends after the last item. The pages still become longer than before, so a test that compares the complete bytes of an unscripted 404 would notice. I consider that unlikely, but it has to be checked against the existing tests.

New tests should pin down each cause separately: a wrong method names the registered one, an unknown path lists the known routes, an empty server says that it has none, and a POST under a served prefix mentions GET and HEAD. A missing file should have its path in the page, and a path with a '%' should get the refusal text. Each case should also assert status 404 and type text/html. One more test should send a path containing '<' and expect the entity in the body.

@@ -58,6 +58,37 @@
     }
     return out;
 }
+
+// Makes text from a request safe to show in an HTML paragraph. Control characters become '?'.
+std::string escapeHtml(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+        }
+    }
+    return out;
+}
+
+// Gives "a, b, c". Only the first 20 items are shown; a count stands for the rest.
+std::string joinList(const std::vector<std::string>& items) {
+    const std::size_t maxShown = 20;
+    std::string out;
+    for (std::size_t i = 0; i < items.size() && i < maxShown; ++i) {
+        if (i > 0) out += ", ";
+        out += items[i];
+    }
+    if (items.size() > maxShown) {
+        out += " and " + std::to_string(items.size() - maxShown) + " more";
+    }
+    return out;
+}
+
+// Stands in for the file when unsafeRelativePath refuses a path below a served directory.
+const char* const refusedPath = "/nonexistent/";
 
 // Request paths are not percent-decoded here, so any '%' is refused rather than checked for an
 // encoded "..". Only a whole segment counts: "a/../b" is refused, "a..b" is not.
@@ -305,6 +336,48 @@
     dirs_.emplace_back(prefix, dir);
 }
 
+namespace {
+
+// The standard 404 page with one more paragraph, which tells the author of a test what went wrong.
+ServerCore::Plan notFoundPlan(const std::string& reason) {
+    std::string page = errorPage(404);
+    page.insert(page.rfind("</body>"), "<p>" + escapeHtml(reason) + "</p>");
+    ServerCore::Plan p;
+    p.status = 404;
+    p.body = shareBytes(std::move(page));
+    p.contentType = "text/html";
+    return p;
+}
+
+// Says why find() came back empty. The containers are the core's own, so its mutex must be held.
+std::string explainNoMatch(
+    const RecordedRequest& r,
+    const std::map<std::pair<std::string, std::string>, std::unique_ptr<Route>>& routes,
+    const std::vector<std::pair<std::string, std::string>>& dirs) {
+    std::vector<std::string> methods;  // those with a route for this very path
+    std::vector<std::string> known;
+    for (const auto& entry : routes) {
+        const auto& key = entry.first;  // method and path
+        if (key.second == r.path) methods.push_back(key.first);
+        known.push_back(key.first + " " + key.second);
+    }
+    bool inDirectory = false;
+    for (const auto& d : dirs) {
+        // Only other methods get here with a matching prefix; find() takes every GET and HEAD.
+        if (r.path.compare(0, d.first.size(), d.first) == 0) inDirectory = true;
+        known.push_back("GET " + d.first + "*");
+    }
+
+    std::string reason = "No route for " + r.method + " " + r.path + ".";
+    if (!methods.empty()) reason += " This path has a route for " + joinList(methods) + ".";
+    if (inDirectory) reason += " A served directory covers it, for GET and HEAD requests only.";
+    if (!methods.empty() || inDirectory) return reason;
+    if (known.empty()) return reason + " The server has no routes.";
+    return reason + " The server knows " + joinList(known) + ".";
+}
+
+}  // namespace
+
 // Reads routes_ and dirs_, so mu_ must be held. Exact routes come before directories, and a HEAD
 // without a route of its own uses the GET one. The Route pointer stays usable after unlocking, as
 // nothing here erases routes.
@@ -318,9 +391,9 @@
         if (r.path.compare(0, d.first.size(), d.first) != 0) continue;
         std::string rel = r.path.substr(d.first.size());
         Found f;
-        // A refused path still counts as a match, so no later prefix is tried; it gets a path
-        // meant not to exist, which planForFile turns into a 404.
-        f.filePath = unsafeRelativePath(rel) ? std::string("/nonexistent/") : d.second + "/" + rel;
+        // A refused path still counts as a match, so no later prefix is tried; answer() knows it
+        // by the name refusedPath and turns it into a 404.
+        f.filePath = unsafeRelativePath(rel) ? std::string(refusedPath) : d.second + "/" + rel;
         return f;
     }
     return {};
@@ -368,10 +441,8 @@
     try {
         p.body = shareBytes(readFile(path));
         p.contentType = "application/octet-stream";
-    } catch (const std::exception&) {
-        p.status = 404;
-        p.body = shareBytes(errorPage(404));
-        p.contentType = "text/html";
+    } catch (const std::exception& e) {
+        p = notFoundPlan("Cannot serve " + path + ": " + e.what());
     }
     return p;
 }
@@ -431,6 +502,11 @@
         // A copy, so edits made while this request is held do not alter its answer.
         script = found.route->script_;
     }
+    // Put together while mu_ is still held, since it reads routes_ and dirs_.
+    std::string noMatch;
+    if (found.route == nullptr && found.filePath.empty()) {
+        noMatch = explainNoMatch(request, routes_, dirs_);
+    }
     // Needed before going on: hold() locks mu_ itself, and a handler may call back into the
     // server.
     lock.unlock();
@@ -452,12 +528,13 @@
             }
             plan = planFor(script, request);
         }
+    } else if (found.filePath == refusedPath) {
+        plan = notFoundPlan("The part of " + request.path + " below the served directory is empty, " +
+                            "or has a '%', a NUL byte or a \"..\" segment.");
     } else if (!found.filePath.empty()) {
         plan = planForFile(found.filePath);
     } else {
-        plan.status = 404;
-        plan.body = shareBytes(errorPage(404));
-        plan.contentType = "text/html";
+        plan = notFoundPlan(noMatch);
     }
     // The body stays in the plan for HEAD too; this flag alone marks the difference.
     plan.head = request.method == "HEAD";
